The loan schedule benchmarks time a single loan, 200 years weekly, and print only a time for it. One size cannot show whether the cost grows in step with the number of rows or faster, and a reader has to work out the cost per row by hand. Run both the model benchmark and the bare-string benchmark on weekly loans of 10, 50 and 200 years, and have each run report its number of repayment rows and its rows per second. The run names will then carry the loan's years as a suffix, which is fine.

Both benchmarks read the constant `kLongest`, a loan of 1000000 over 200 years at 10.2 percent, repaid weekly. Each is registered with nothing but a millisecond unit, so each produces one line holding one time. That answers how long the longest schedule takes, but it says nothing about how the time is made up.

The gap matters because a single point cannot separate a fixed cost from a cost per row, and it cannot reveal a cost that grows faster than the row count. If building the rows or resetting the model became quadratic, the 200-year time would rise, but the output would look the same as if every row had become a little slower. Shorter loans beside the longest one make the difference readable, provided that the row count is printed with the time.

I make the loan's years the benchmark argument. A small helper, `weeklyLoan`, reads `state.range(0)` and returns the same amount, rate and frequency as `kLongest` with that length. Both benchmarks build their loan through it before the timed loop, so they cannot drift apart in what they measure. The alternative is a second and third constant with a copy of each benchmark, but that repeats the bodies and makes every later change a multiple one. I could also vary the frequency, but the bare-string loop divides by 52.0 and is therefore written for weekly repayments. Varying the years leaves that arithmetic correct.

For the lengths I choose 10, 50 and 200. At 52 weekly repayments a year, they give 520, 2,600 and 10,400 rows, which is a factor of twenty from end to end. The 200-year case keeps exactly the inputs of the present constant, so its time still measures the same work as today's single run. Ten years is also the default that the loan window falls back to, so the short case is a realistic one.

The second helper, `reportRows`, runs after the loop. It takes the count from `loanPeriodCount`, stores it as a `rows` counter and passes the iterations multiplied by that count to `SetItemsProcessed`, from which the library derives the rate. The count means repayments only. The model also holds heading rows and an empty trailing row, but counting those would give the two benchmarks different row totals for the same loan and spoil the comparison of their rates. Because the call sits outside the loop, it adds nothing to the measured time.

Take the 50-year loan as an example. Under the present lines it cannot be run at all without changing the constant. Under the new lines, `BM_LoanBareStrings/50` works on 2,600 rows, and if the library settles on 20 iterations, it reports 52,000 items over the measured time. For the 200-year loan, `loanPeriodCount` gives 10,400 as it does now. The first week's interest is about 1961.54 in both cases, because the amount and the rate do not depend on the length.

One visible effect is the naming. `BM_LoanScheduleModel` becomes `BM_LoanScheduleModel/10`, `/50` and `/200`, and the bare-string runs change in the same way. A filter that matches on the plain name still selects them, while one anchored at the end of the name would not. Any script that compares stored results by exact name would need the `/200` form, so that still has to be checked. The opening comment also has to change, since it says that the timings are for the longest loan alone.

There is no assertion to add in a benchmark, but the output can be checked by eye. Each benchmark should list three runs, and `rows` should read 520, 2,600 and 10,400 for both. The rate should stay roughly level across the lengths. I expect some drift, because a longer schedule probably fits the processor caches less well, so only a steep fall would point to a cost that grows faster than the rows.

@@ -1,5 +1,8 @@
-// Loan schedule timings for the longest loan, 200 years weekly (10,400
-// rows).
+// Loan schedule timings for weekly loans of 10, 50 and 200 years (520,
+// 2,600 and 10,400 rows); the last is the longest loan. The years are the
+// benchmark's argument. Each run also reports its repayment rows and the
+// rows per second: a rate that falls steeply as the loan grows means that
+// the cost rises faster than the row count.
 //
 //   BM_LoanScheduleModel   the rows as the window gets them: computed, in
 //                          string form, and handed to the grid's model in
@@ -23,32 +26,48 @@
 
 namespace {
 
-const zp::LoanInputs kLongest{1000000, 200, 10.2, zp::LoanFrequency::Weekly};
+// The loan a run works on: weekly, as many years long as its argument says.
+zp::LoanInputs weeklyLoan(const benchmark::State& state)
+{
+    return {1000000, static_cast<double>(state.range(0)), 10.2, zp::LoanFrequency::Weekly};
+}
+
+// Reports the repayment rows and the rows per second beside a run's time.
+// Call it after the timed loop.
+void reportRows(benchmark::State& state, const zp::LoanInputs& loan)
+{
+    const int count = zp::loanPeriodCount(loan);
+    state.counters["rows"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_LoanScheduleModel(benchmark::State& state)
 {
+    const zp::LoanInputs loan = weeklyLoan(state);
     zp::LoanScheduleModel model;
     for (auto _ : state) {
-        const zp::LoanFigures figures = zp::computeLoanFigures(kLongest);
-        model.setSchedule(kLongest.frequency,
-                          zp::loanScheduleRows(kLongest, figures, QDate(2026, 1, 1), zp::DateOrder::DayFirst));
+        const zp::LoanFigures figures = zp::computeLoanFigures(loan);
+        model.setSchedule(loan.frequency,
+                          zp::loanScheduleRows(loan, figures, QDate(2026, 1, 1), zp::DateOrder::DayFirst));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state, loan);
 }
-BENCHMARK(BM_LoanScheduleModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoanScheduleModel)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoanBareStrings(benchmark::State& state)
 {
+    const zp::LoanInputs loan = weeklyLoan(state);
     for (auto _ : state) {
-        const zp::LoanFigures figures = zp::computeLoanFigures(kLongest);
-        const int count = zp::loanPeriodCount(kLongest);
+        const zp::LoanFigures figures = zp::computeLoanFigures(loan);
+        const int count = zp::loanPeriodCount(loan);
         std::vector<std::string> rows;
         rows.reserve(static_cast<std::size_t>(count));
-        double balance = kLongest.amount, paidPrincipal = 0, paidInterest = 0;
+        double balance = loan.amount, paidPrincipal = 0, paidInterest = 0;
         const QDate start(2026, 1, 1);
         char line[256];
         for (int k = 1; k <= count; ++k) {
-            const double interest = balance * (kLongest.ratePercent / 100.0) / 52.0;
+            const double interest = balance * (loan.ratePercent / 100.0) / 52.0;
             const double principal = figures.payment - interest;
             paidPrincipal += principal;
             paidInterest += interest;
@@ -61,7 +80,8 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    reportRows(state, loan);
 }
-BENCHMARK(BM_LoanBareStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoanBareStrings)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
